When the host refuses to delete an empty cell or its row, the empty-cell removal still counts it as removed. It then keeps retrying that same cell, so empty cells further down the column are never tried and the closing message claims deletions that did not happen. A refused cell should be passed over and the rest still removed. The closing message should count only what was really removed, then say how many could not be removed and, for the cell-by-cell walk, where the first one is. An entirely empty selection that is refused needs an honest count too. Messages of runs without refusals stay as they are.

The weakness is in how the walk treats a failed deletion. `visitActiveCell` wraps `walk.deleteAt(app().ActiveCell())` in `shell::resumeNext`, which returns false when a host error cuts the step short. That result is thrown away, `++n` runs regardless, and the function returns true. A cell that the host would not delete is therefore counted exactly like one that is gone.

The wrong count is only half of the problem. After a successful deletion the walk rightly stays where it is, because another cell has moved into that position. After a refused deletion nothing has moved, so the active cell is still the same empty cell on the next pass. The walk tries it again, fails again and counts again, until `n` reaches `blanks`. Empty cells below it are never visited, although the host might accept their deletion.

Take a column A1:A6 in which A2 and A5 are empty, and a host that refuses A2 but would allow A5. Today `blanks` is 2 and the walk starts at A1, which holds something, so it moves down. At A2 the deletion fails and `n` becomes 1; the next pass is at A2 again and `n` becomes 2. The loop ends, the message reports 2 removed, and in truth nothing was removed and A5 was never tried.

What I want for that column is one refusal at A2, then steps over A3 and A4, then a real deletion at A5. The removed count is 1, the refused count is 1, and the message ends with " Could Not Be Removed: 1 (First at A2)". The user learns both that the sheet is not fully cleaned and where to look.

One counter cannot express this, so I replace `n` with a small `RemovalCount` that holds `removed`, `refused` and the address of the first refusal. The loop must still end when every blank has been dealt with, so it compares `handled()`, the sum of both counts, with `blanks`. If it compared only `removed`, a single refusal would keep that condition from being met after the last blank, and the walk would go on into the rows below.

The alternative that the code suggests is to break out of the loop at the first refusal, since `visitActiveCell` already has a false result for a walk that cannot go on. That would be shorter, but it would leave A5 in place in the example because of a problem at A2. A protected sheet may refuse every cell, while other causes probably affect only some of them, so going on is the more useful behaviour. On a sheet that refuses everything, each blank is tried once, which is no more attempts than today.

Moving on after a refusal needs no new step. The function already ends by activating the cell one row below, and the refused case can fall through to that same line. If the refused cell is in the sheet's last row, the activation fails, the function returns false and the loop breaks. The refusal has been counted by then, so the message is still right. The comment above `visitActiveCell` has to change, because false no longer means only that the active cell holds something.

The address of the first refusal stays valid until the message is shown. The walk only goes downwards, so the rows or cells it deletes later lie below the refused cell, and a shift to the left does not change rows at all. I read the address with `Address(false, false)`, which gives A2 rather than $A$2. Reading it is a host call too, so it gets its own `resumeNext`, and the refusal is counted even if the address cannot be had; the message then simply omits the parenthesis.

The one-step path for an empty selection has a similar flaw. It builds "Total 5 Rows Removed Where Cells Found Empty!" for five rows before the deletion has run, and hands the deletion to `removalBulkEnd`, which is documented to ignore errors. A refusal there still claims five rows. I run the deletion first, put `rows` into either `removed` or `refused`, and build the message from the result. For the refused five rows it becomes "Total 0 Rows Removed Where Cells Found Empty! Could Not Be Removed: 5".

`removalBulkEnd` still has to close the run, because it also hides the Stop button, so I call it with a deletion that does nothing. Changing the string from inside the deletion callback would keep the call's present shape, but it would rely on the helper not copying the message beforehand, which I would rather not depend on. The branches in that callback are the same as those of `CellWalk::deleteAt`, so I call `deleteAt` with the selection and generalise its parameter name. I give no address here, since the refused range is the user's own selection.

The progress read-out should follow `handled()` and not `removed`. In the example it passes 1 and then 2 of 2, so it still reaches the full total although one cell was refused. When a run is stopped, the loop breaks after the current pass, as it does now, and the message carries the removed and refused counts up to that point.

When nothing is refused, `refusalText()` is empty, `handled()` equals `removed`, and the loop makes the same passes as before. The messages are then the same character for character. `deleteRowsWithEmptyCell` and `deleteEmptyCells` keep their signatures, so the empty-row and empty-column tools that call them need no change. The new wording names neither rows nor cells, so it suits both walks and `CellWalk` needs no further text.

A test should use a host whose `Delete` throws for chosen cells. With A2 refused and A5 allowed, it should check that A5 is gone, that the message counts 1 removed and that it ends with the refusal text for A2. A second case should refuse everything and expect 0 removed with the full blank count refused. A third should refuse the one-step deletion for both the row and the cell form. Runs without a refusal should be checked against their present messages, to pin that no text is appended.

@@ -1,5 +1,6 @@
 // The cell-wise removal walks down one column: rows holding an empty cell, or the empty
-// cells themselves with the rest shifted up or left.
+// cells themselves with the rest shifted up or left. What the host refuses to delete is
+// passed over and told apart from the removed ones in the final message.
 #include <optional>
 
 #include "dialog/frm_main.h"
@@ -27,11 +28,35 @@
     std::u16string bulkMessage;    // "... Removed ..." after the count, one-step deletion
     std::u16string finalBefore, finalAfter;
 
-    void deleteAt(const host::RangePtr& cell) const {
+    // `cells` is the one empty cell the walk is on, or a selection that holds nothing.
+    void deleteAt(const host::RangePtr& cells) const {
         if (cellShift)
-            cell->Delete(*cellShift);
+            cells->Delete(*cellShift);
         else
-            cell->EntireRow()->Delete(host::xlShiftUp);
+            cells->EntireRow()->Delete(host::xlShiftUp);
+    }
+};
+
+// How a removal went: what was deleted, and what the host refused to delete.
+struct RemovalCount {
+    long removed = 0;
+    long refused = 0;
+    std::u16string firstRefused;  // address of the first refused cell, "" when not known
+
+    long handled() const { return removed + refused; }
+
+    void refuseActiveCell() {
+        if (refused == 0)
+            shell::resumeNext([&] { firstRefused = app().ActiveCell()->Address(false, false); });
+        ++refused;
+    }
+
+    // What the final message adds about the refusals; "" when there were none.
+    std::u16string refusalText() const {
+        if (refused == 0) return u"";
+        std::u16string text = u" Could Not Be Removed: " + decimal(refused);
+        if (!firstRefused.empty()) text += u" (First at " + firstRefused + u")";
+        return text;
     }
 };
 
@@ -51,12 +76,13 @@
     long rows = 0;
     shell::resumeNext([&] { rows = selection->Rows()->Count(); });
     shell::resumeNext([] { frmMain().lblDOHeader1to4.setCaption(u"Removing...Please Wait!"); });
-    removalBulkEnd(u"Total " + decimal(rows) + walk.bulkMessage, [&] {
-        if (walk.cellShift)
-            selection->Delete(*walk.cellShift);
-        else
-            selection->EntireRow()->Delete(host::xlShiftUp);
-    });
+    // Deleted before the end of the run is prepared: the message depends on the outcome.
+    RemovalCount count;
+    if (shell::resumeNext([&] { walk.deleteAt(selection); }))
+        count.removed = rows;
+    else
+        count.refused = rows;
+    removalBulkEnd(u"Total " + decimal(count.removed) + walk.bulkMessage + count.refusalText(), [] {});
 }
 
 // The single column the walk goes down: the selection's part of the used range, or else the
@@ -85,32 +111,36 @@
     return blanks;
 }
 
-// One pass on the active cell. False when the walk cannot go on: the active cell holds
-// something and there is no row below it (the sheet's last row).
-bool visitActiveCell(const CellWalk& walk, long& n) {
+// One pass on the active cell. After a deletion the walk stays, as another cell has moved
+// in; a cell that holds something or that the host refuses to delete is left behind. False
+// when the walk cannot go on: there is no row below such a cell (the sheet's last row).
+bool visitActiveCell(const CellWalk& walk, RemovalCount& count) {
     bool empty = false;
     shell::resumeNext([&] { empty = holdsNothing(app().ActiveCell()); });
     if (empty) {
-        shell::resumeNext([&] { walk.deleteAt(app().ActiveCell()); });
-        ++n;
-        return true;
+        if (shell::resumeNext([&] { walk.deleteAt(app().ActiveCell()); })) {
+            ++count.removed;
+            return true;
+        }
+        count.refuseActiveCell();
     }
     return shell::resumeNext([] { app().ActiveCell()->Offset(1, 0)->Activate(); });
 }
 
-long walkDown(const CellWalk& walk, const host::RangePtr& work) {
+// Goes down the column until each of its empty cells is either removed or refused.
+RemovalCount walkDown(const CellWalk& walk, const host::RangePtr& work) {
     const long blanks = work ? blanksIn(work) : 0;
     if (work) shell::resumeNext([&] { work->Rows()->Item(1)->Select(); });
     const auto keepDialog = frmMain().keepAlive();
     forms::Label& label = frmMain().lblDOHeader1to4;
-    long n = 0;
-    while (n != blanks) {
-        if (!visitActiveCell(walk, n)) break;
+    RemovalCount count;
+    while (count.handled() != blanks) {
+        if (!visitActiveCell(walk, count)) break;
         dialog::ProgressReadout::yield();
-        showPercentOf(label, dialog::kRemoving, n, blanks);
+        showPercentOf(label, dialog::kRemoving, count.handled(), blanks);
         if (dialog::stopRequested) break;
     }
-    return n;
+    return count;
 }
 
 void runCellWalk(const CellWalk& walk) {
@@ -121,8 +151,8 @@
     bool empty = false;
     shell::resumeNext([&] { empty = holdsNothing(selection); });
     if (empty) return deleteSelectionInOneStep(walk, selection);
-    const long n = walkDown(walk, walkColumn());
-    dialog::endRunWithMessage(walk.finalBefore + decimal(n) + walk.finalAfter);
+    const RemovalCount count = walkDown(walk, walkColumn());
+    dialog::endRunWithMessage(walk.finalBefore + decimal(count.removed) + walk.finalAfter + count.refusalText());
 }
 
 }  // namespace
